The options dialog tests cover what OK takes over, but no test changes values in the dialog and then cancels it. A Cancel that still altered the settings or wrote the auto start registration would go unnoticed. The balloon hint and shutdown panel options are also not checked on their way from the dialog into the settings.

Please cover both. After OK, those two options should be found in the settings with the other changed values. After Cancel, the same set of changes should leave the settings as loaded and register no auto start command.

The test okTakesOverTheDialog opens the dialog through WithOptions, changes a number of controls, closes with OK and compares the resulting ProgramSettings with what was entered. That is the positive half of the dialog's contract. The negative half is that Cancel drops whatever was entered, and nothing pins it down with real changes. WithOptions already takes an ok flag and closes with OK or Cancel, so the means to test Cancel are there.

The gap matters because the dialog has effects beyond memory. The end of okTakesOverTheDialog states that an administrator's change is written at once, and it reads the connect command back from the registry. If the window took over the values regardless of how the dialog was closed, a user who cancels would still get a new interval and a registered start command. The OK test would pass all the same, because it only looks at the accepted case.

There is a smaller hole in the OK test itself. It changes the interval, the periodic check, the log lines, auto start with its wait, and the stick mode, but it leaves BalloonHintBox and ShutDownBox alone. Both are ordinary check boxes of TOptionForm, and ProgramSettings holds ShowBalloonHint and ShowShutDownPanel, which are true by default. A forgotten or swapped assignment for either would not show up here, so I want the same test to click both boxes and expect both settings to be false.

The Cancel test is only convincing if it makes the same changes that OK demonstrably takes over. If I copied the block of setValue and click calls, the two copies could drift apart, and the Cancel test might end up changing something that has no effect in either case. So I move the changes into one static member, ChangeOptions, and pass it to WithOptions from both tests. It captures nothing, so it converts directly to the std::function parameter.

I considered a data-driven test with an OK row and a Cancel row instead. The expectations differ too much for that: OK compares against entered values and a command text, while Cancel compares against the state before the dialog opened. A single body would need a branch around nearly every check. Two tests with one shared set of changes read more plainly, and a failure names the case directly.

The order inside ChangeOptions has to be kept. A click on a disabled box does nothing, and ExecWaitBox is enabled only after AutoStartBox has been ticked, so that comment moves along with the calls. I also set MassDeleteGuardBox to 20, which differs from the default of 50, so that Cancel is tested against the guard as well; the OK test then checks it too, so that each change the helper makes is read back. I leave DetailViewBox untouched, because switching the detail view off probably disables the stick mode, and that would blur what the DetailStickAt check says.

For the comparison after Cancel I need a copy of the settings taken before the dialog opens. TMainForm::Settings() returns a reference to the run-time object, so holding that reference would compare the object with itself and could never fail. ProgramSettings has no comparison operator, so I compare the fields that the helper's changes reach, one by one. That also has the advantage that QCOMPARE reports the two values of the field that went wrong.

The registry needs a defined start. LoadSettings probably compares the settings with the registration and may repair a disagreement, which would muddle a check on what Cancel wrote. FormFixture::RegistryWithoutValues creates the two keys without our values, and that agrees with auto start and auto end being off. After Cancel, Registry::ValueExists must then be false for kAutoExecValueName under the connect key. Asking for existence is stricter than comparing a text, because any registered command at all would be wrong.

Take the interval as an example. With no stored settings it loads as 300 seconds, and the helper enters 2 hours and 5 minutes. After OK, IntervalSec must be 7200 + 300 = 7500, as it is checked today. After Cancel it must still be 300. For the balloon hint, the present OK test never clicks the box, so a true value stays true and says nothing about the transfer. With the click, OK must give false, while Cancel must leave it true.

I do not check the periodic timer after Cancel. Whether it runs at that point depends on how loading the settings starts it, and PeriodicalCheck already tells whether the choice was dropped. The existing check that the timer is inactive after OK stays where it is, as do the other checks of that test, including the wait of 45 seconds in the registered command. Only the source of the entered values moves, and the program itself needs no change.

@@ -29,6 +29,7 @@
     void autoStartEnablesItsCompanions();
     void nonAdministratorIsWarnedOncePerShowing();
     void okTakesOverTheDialog();
+    void cancelLeavesTheSettingsAlone();
     void everyRunLeavesVersion120();
     void firstShowingOpensBesideTheWindow();
     void dialogNeverShownKeepsItsStoredPlace();
@@ -41,6 +42,8 @@
     // Opens the options dialog through the window, lets check look at it, and closes it with
     // OK or Cancel.
     void WithOptions(FormFixture& fixture, bool ok, const std::function<void(TOptionForm&)>& check);
+    // The changes that OK has to take over and Cancel has to drop.
+    static void ChangeOptions(TOptionForm& dialog);
     // Made anew for each test, so no tervane.ini is carried over from one test to the next.
     std::unique_ptr<TestFolders> m_folders;
 };
@@ -71,6 +74,27 @@
     // Fails if ShowOptions returned without the queued check having run, which would otherwise
     // pass unnoticed.
     QVERIFY(checked);
+}
+
+// Expects a dialog filled with the default settings; each setting changed here ends up different
+// from its default.
+void OptionsTest::ChangeOptions(TOptionForm& dialog)
+{
+    dialog.HourBox().setValue(2);
+    dialog.MinuteBox().setValue(5);
+    // The periodic check, the balloons and the shutdown panel are on by default, so these clicks
+    // switch them off.
+    dialog.PeriodicalBox().click();
+    dialog.BalloonHintBox().click();
+    dialog.ShutDownBox().click();
+    dialog.LogLinesBox().setValue(800);
+    dialog.MassDeleteGuardBox().setValue(20);
+    dialog.AutoStartBox().click();
+    // The order matters: a click on a disabled box does nothing, and the wait box is enabled
+    // only after auto start has been ticked.
+    dialog.ExecWaitBox().click();
+    dialog.WaitSecBox().setValue(45);
+    dialog.StickModeBox().setCurrentIndex(3);
 }
 
 void OptionsTest::intervalShownAsHoursAndMinutes()
@@ -239,20 +263,7 @@
     TMainForm& form = fixture.Form();
     form.LoadSettings();
     fixture.Boxes.Shown.clear();
-    WithOptions(fixture, true, [](TOptionForm& dialog) {
-        dialog.HourBox().setValue(2);
-        dialog.MinuteBox().setValue(5);
-        // The periodic check is on by default, so this click switches it off; the timer is
-        // expected to be stopped as well.
-        dialog.PeriodicalBox().click();
-        dialog.LogLinesBox().setValue(800);
-        dialog.AutoStartBox().click();
-        // The order matters: a click on a disabled box does nothing, and the wait box is enabled
-        // only after auto start has been ticked.
-        dialog.ExecWaitBox().click();
-        dialog.WaitSecBox().setValue(45);
-        dialog.StickModeBox().setCurrentIndex(3);
-    });
+    WithOptions(fixture, true, ChangeOptions);
     const ProgramSettings& settings = form.Settings();
     // 2 h 5 min is 7200 + 300 = 7500 s.
     QCOMPARE(settings.IntervalSec, 2 * 3600 + 5 * 60);
@@ -260,6 +271,9 @@
     QVERIFY(!form.PeriodicTimer().isActive());
     QCOMPARE(settings.MaxLogLines, 800);
     QCOMPARE(settings.DetailStickAt, 3);
+    QVERIFY(!settings.ShowBalloonHint);
+    QVERIFY(!settings.ShowShutDownPanel);
+    QCOMPARE(settings.MassDeleteGuard, 20);
     QVERIFY(settings.AutoStart);
     QCOMPARE(settings.WaitSec, 45);
     // An administrator's change is written at once.
@@ -270,6 +284,33 @@
                                 system::kAutoExecValueName, value);
     QCOMPARE(QString::fromStdString(value),
              QString::fromStdString(system::ConnectCommand(fixture.Paths.ProgramPath, 45)));
+}
+
+// The same changes as in okTakesOverTheDialog, but dropped with Cancel.
+void OptionsTest::cancelLeavesTheSettingsAlone()
+{
+    FormFixture fixture(*m_folders);
+    // The registry agrees with auto start being off, so no command is registered beforehand.
+    fixture.RegistryWithoutValues();
+    TMainForm& form = fixture.Form();
+    form.LoadSettings();
+    // A copy: Settings() refers to the very object that OK would change.
+    const ProgramSettings before = form.Settings();
+    WithOptions(fixture, false, ChangeOptions);
+    const ProgramSettings& settings = form.Settings();
+    QCOMPARE(settings.IntervalSec, before.IntervalSec);
+    QCOMPARE(settings.PeriodicalCheck, before.PeriodicalCheck);
+    QCOMPARE(settings.ShowBalloonHint, before.ShowBalloonHint);
+    QCOMPARE(settings.ShowShutDownPanel, before.ShowShutDownPanel);
+    QCOMPARE(settings.MaxLogLines, before.MaxLogLines);
+    QCOMPARE(settings.MassDeleteGuard, before.MassDeleteGuard);
+    QCOMPARE(settings.AutoStart, before.AutoStart);
+    QCOMPARE(settings.AutoStartWait, before.AutoStartWait);
+    QCOMPARE(settings.WaitSec, before.WaitSec);
+    QCOMPARE(settings.DetailStickAt, before.DetailStickAt);
+    QVERIFY(!fixture.Registry.ValueExists(system::RegistryRoot::LocalMachine,
+                                          system::kAutoStartOnConnectKey,
+                                          system::kAutoExecValueName));
 }
 
 // Nothing is changed between loading and saving, so the file must receive the defaults as well.
